The timeline, sprite and room checks in the Resource family tests sit in a few long tests that clean up by hand on their last lines. A failed assertion in the room test leaves before the room table is freed, and one test name covers setters, refusals and prefetching together. Please break these up so that each topic fails under its own name and its tables are always emptied afterwards, keeping every present check. Also cover clearing a timeline, the move of later timelines after a deletion, and a duplicated room keeping its own tiles and caption.

The timeline, room and sprite tests here all derive straight from ResourceTest, and each one manages its table inside the test body. The timeline test calls TimeLine_Init first and TimeLine_Free last. The room test calls Room_Init first and ends with Background_Reset and Room_Free. The two sprite tests end with Sprite_DeleteAll. That works only as long as control reaches the last line of the body.

The room test shows why that is fragile. It contains ASSERT_NE(room, nullptr), and a fatal gtest assertion returns from the function that contains it. When it fails, neither Background_Reset nor Room_Free runs, so whatever Room_Init and room_add left in the table stays there for the next test. Any other fatal assertion in the same body would have the same effect. One real failure can then cause others that have nothing to do with the fault.

The vector sprite part has a related weakness. It sets m_Kind to SPRITE_KIND_VECTOR on a sprite with no vector data behind it, and the last lines of the body write SPRITE_KIND_BITMAP back before Sprite_DeleteAll. The two writes are far apart, and the second must happen for the deletion to treat the sprite as what it really is. Nobody should have to remember that when inserting an assertion between them.

The second problem is the names. SpriteBoundsAndVectorRefusals checks offsets and bounding boxes, refusals for vector sprites, prefetching by single id and prefetching by array. RoomTemplateChanges covers simple fields, a background slot, a view, missing rooms and tiles. When one of these fails, the test name says little, and the state that led to the failure includes everything the earlier parts did.

I solve both with one fixture per table. ObjectEntriesTest and BackgroundEntriesTest probably already set the pattern, so TimelineEntriesTest, SpriteEntriesTest and RoomEntriesTest follow it. gtest calls TearDown after the body even when a fatal assertion ended it, and also when SetUp itself failed fatally. The cleanup calls are the same as today; they only move to a place that is always reached.

An alternative is a small scope guard inside each existing test. It would fix the cleanup, but the long bodies would keep their shared state and their vague names. Another is to turn the assertions into expectations, but then a null room would be dereferenced a few lines further down. Fixtures allow the split and the cleanup at once, and each derived suite inherits SetUpTestSuite, so the family is still registered when a suite runs alone.

For rooms, SetUp makes the room and holds the ASSERT_NE. Take a Room_Get that answers null. Under the present lines the test stops at the assertion and Room_Free is skipped. With the fixture, the assertion fails in SetUp, gtest skips the body, so nothing dereferences the null pointer, and TearDown still runs Background_Reset followed by Room_Free. I keep the member names r and room because the room checks use these names throughout.

For sprites, AppendVector makes the empty sprite, sets the kind, sets m_Precise to false and remembers the index. TearDown looks up each remembered index with Sprite_Get, writes the bitmap kind back if a sprite is there, and then calls Sprite_DeleteAll. I remember indices rather than pointers because a test may delete the sprite: Sprite_Get then answers null for the emptied slot, whereas a stored pointer would dangle.

Splitting changes which slots exist at a given check, so I have to look at the numbers. With an empty table, the present sprite test has the vector sprite at 0, plain at 1 and the duplicate at 2 when it reaches the array calls. In the new array test only 0 and 1 exist. The id the array checks treat as missing is 99, which is absent in both layouts, and the messages build the vector sprite's id with std::to_string(index), so they follow the index.

The comment on the second console capture says it has no lines from the single-id calls. Once the array form stands in its own test, there are no such calls before it, so that remark would mislead. The capture itself is still needed, since the first comparison is against the complete list of lines. I reword the comment to say just that.

With a timeline fixture in place, two cases are cheap to cover. The first is timeline_clear: a timeline with moments at 5 and 60 has size 2, and after the call it should still exist, with size 0 and last moment 0, which are the answers the test already expects of an empty timeline. That separates clearing from deleting. The missing-timeline check also gains a line showing that a refused deletion leaves the existing timeline's single moment alone.

The second case is deletion from the front of the table. The timeline table moves later timelines down one index, whereas the sprite table leaves an empty slot behind. I give the first timeline a moment at 10 and the second moments at 20 and 40, then delete the first. Asked for the first index, the size must now be 2 and the last moment 40, while the old second index answers -1. The present test never deletes an existing timeline, so it would not notice a change here.

For rooms I add a duplicate. Today the only room_duplicate call passes a missing room and expects -1. A duplicate is meant to have private copies of the template lists and the name "__newroom" followed by its index. I put one tile in the source, duplicate it, and add a second tile to the copy: the copy must count 2 and the source 1. Then I change the copy's caption and check that the source keeps its own, since captions are owned text and sharing one would be a lifetime bug.

The existing checks keep their values and their order within each topic. What still has to be confirmed by a build is that all suites pass both together and when filtered one at a time, because independence is the point of the split. I leave the runner alone: the new expectations rest on behaviour its headers already promise, so a failure in one of them would point at a real difference and not at a wish of the test.

@@ -311,11 +311,25 @@
     EXPECT_TRUE(errors.Says("Trying to delete non-existing object.")) << errors.Report();
 }
 
-// Builds one timeline through the script entries, then calls two deprecated entries, which are
-// expected to trace a message and do nothing else to the result.
-TEST_F(ResourceTest, TimelinesAndDeprecatedEntries) {
-    TimeLine_Init();
-    const double index = RealByName("timeline_add");
+// --- timelines over a table that is made before and freed after every test. TearDown also runs
+// after a failed assertion, so no test hands its timelines on to the next one.
+class TimelineEntriesTest : public ResourceTest {
+protected:
+    void SetUp() override { TimeLine_Init(); }
+    void TearDown() override { TimeLine_Free(); }
+
+    // Adds a timeline through the script entries and gives it a moment at each step, in the order
+    // listed. Every moment names script 4, which is never run here.
+    static double AddTimeline(const std::vector<int>& steps) {
+        const double index = RealByName("timeline_add");
+        for (int step : steps) CallByName("timeline_moment_add_script", {index, step, 4});
+        return index;
+    }
+};
+
+// Follows the two numbers of one timeline while moments are added, replaced and removed.
+TEST_F(TimelineEntriesTest, SizeAndLastMomentFollowTheMoments) {
+    const double index = AddTimeline({});
     // An empty timeline answers 0 for size and for last moment alike, so a last moment of 0 does
     // not by itself show that a moment exists.
     EXPECT_EQ(RealByName("timeline_size", {index}), 0);
@@ -330,11 +344,49 @@
     // Removing moment 30 leaves only moment 10, so the maximum has to fall back to it.
     CallByName("timeline_moment_clear", {index, 30});
     EXPECT_EQ(RealByName("timeline_max_moment", {index}), 10);
+}
+
+// Clearing removes the moments and not the timeline: it still exists and answers like a new one.
+TEST_F(TimelineEntriesTest, ClearingKeepsTheTimelineItself) {
+    const double index = AddTimeline({5, 60});
+    EXPECT_EQ(RealByName("timeline_size", {index}), 2);
+    CallByName("timeline_clear", {index});
+    EXPECT_EQ(RealByName("timeline_exists", {index}), 1);
+    EXPECT_EQ(RealByName("timeline_size", {index}), 0);
+    EXPECT_EQ(RealByName("timeline_max_moment", {index}), 0);
+}
+
+// Unlike a sprite, a deleted timeline leaves no empty slot: the later ones move down one index.
+TEST_F(TimelineEntriesTest, DeletingMovesLaterTimelinesDown) {
+    // Different counts and different last moments, so the answers tell the two timelines apart.
+    const double first = AddTimeline({10});
+    const double second = AddTimeline({20, 40});
+    ASSERT_EQ(second, first + 1);
+    CallByName("timeline_delete", {first});
+    // The first index now reads what stood under the second one.
+    EXPECT_EQ(RealByName("timeline_exists", {first}), 1);
+    EXPECT_EQ(RealByName("timeline_size", {first}), 2);
+    EXPECT_EQ(RealByName("timeline_max_moment", {first}), 40);
+    // Nothing moved into the second index, so it is past the end of the table.
+    EXPECT_EQ(RealByName("timeline_exists", {second}), 0);
+    EXPECT_EQ(RealByName("timeline_size", {second}), -1);
+}
+
+// Asks for an index five past the only timeline.
+TEST_F(TimelineEntriesTest, MissingTimelinesAnswerAndReport) {
+    const double index = AddTimeline({10});
     // A missing timeline answers -1, which keeps it apart from an existing empty one with size 0.
     EXPECT_EQ(RealByName("timeline_size", {index + 5}), -1);
     ErrorCapture errors;
     EXPECT_EQ(RealByName("timeline_delete", {index + 5}), 0);
     EXPECT_TRUE(errors.Says("Trying to delete non-existing timeline.")) << errors.Report();
+    // The refused deletion leaves the existing timeline as it was.
+    EXPECT_EQ(RealByName("timeline_size", {index}), 1);
+}
+
+// Two deprecated entries, which are expected to trace a message and do nothing else to the result.
+TEST_F(TimelineEntriesTest, DeprecatedEntriesTraceAndLeaveTheResult) {
+    const double index = AddTimeline({});
     ConsoleCapture trace(&TraceConsole);
     // The result is kept to show that the handler leaves it alone: it is still undefined after the
     // call.
@@ -343,7 +395,6 @@
     EXPECT_TRUE(trace.Has("timeline_moment_add :: deprecated function"));
     EXPECT_TRUE(trace.Has("object_event_add :: deprecated function"));
     EXPECT_EQ(untouched.v.kind, VALUE_UNDEFINED);
-    TimeLine_Free();
 }
 
 // Two kinds of entry that do no work. The cache-size calls answer 0, while the sprite and
@@ -359,9 +410,38 @@
     EXPECT_EQ(trace.Count("unsupported function"), 2);
 }
 
+// --- sprites made by hand in the table, which is emptied after every test.
+class SpriteEntriesTest : public ResourceTest {
+protected:
+    void TearDown() override {
+        // Undoes the kind written by hand, so each sprite is deleted as the kind it was created
+        // with. A slot that a test has emptied answers null and needs nothing.
+        for (int32_t index : disguised_)
+            if (CSprite* sprite = Sprite_Get(index)) sprite->m_Kind = SPRITE_KIND_BITMAP;
+        Sprite_DeleteAll();
+    }
+
+    // A new sprite that the entries take for a vector sprite. Only the kind is overwritten, with
+    // no vector data behind it, which is enough for entries that refuse by kind.
+    int32_t AppendVector() {
+        const int32_t index = Sprite_AppendEmpty();
+        CSprite* sprite = Sprite_Get(index);
+        sprite->m_Kind = SPRITE_KIND_VECTOR;
+        // Starts from false, so that a 0 read after a refused call shows that the flag was not
+        // switched on.
+        sprite->m_Precise = false;
+        disguised_.push_back(index);
+        return index;
+    }
+
+private:
+    // The sprites whose kind TearDown has to put back.
+    std::vector<int32_t> disguised_;
+};
+
 // A deleted sprite's index must behave as one that was never valid, so every query after the
 // delete gives the missing answer.
-TEST_F(ResourceTest, DeletedSpriteReadsAsMissing) {
+TEST_F(SpriteEntriesTest, DeletedSpriteReadsAsMissing) {
     const int32_t index = Sprite_AppendEmpty();
     EXPECT_EQ(RealByName("sprite_exists", {index}), 1);
     EXPECT_EQ(RealByName("sprite_delete", {index}), 1);
@@ -372,19 +452,35 @@
     // missing index.
     EXPECT_EQ(RealByName("sprite_delete", {index}), -1);
     EXPECT_EQ(TextByName("sprite_get_name", {index}), "<undefined>");
-    // Leaves the sprite table empty for the tests that follow.
-    Sprite_DeleteAll();
-}
-
-// Changes a room through the script entries and checks the fields of the CRoom directly, since
-// many of them have no getter in this family. The second half covers tiles and their packed
-// colour.
-TEST_F(ResourceTest, RoomTemplateChanges) {
-    Room_Init();
-    const double r = RealByName("room_add");
-    CRoom* room = Room_Get(static_cast<int32_t>(r));
-    // Stops the test here, because the lines below dereference the room without a further check.
-    ASSERT_NE(room, nullptr);
+}
+
+// --- rooms: every test gets a table with one room, made by room_add. The tests change it through
+// the script entries and check the fields of the CRoom directly, since many of them have no getter
+// in this family.
+class RoomEntriesTest : public ResourceTest {
+protected:
+    void SetUp() override {
+        Room_Init();
+        r = RealByName("room_add");
+        room = Room_Get(static_cast<int32_t>(r));
+        // A fatal failure here makes gtest skip the test body, which dereferences the room without
+        // a further check. TearDown runs all the same.
+        ASSERT_NE(room, nullptr);
+    }
+    void TearDown() override {
+        // The backgrounds that the tile tests append.
+        Background_Reset();
+        // The room pointer and anything taken from it must not be used after this.
+        Room_Free();
+    }
+
+    // The room's index as the script entries take it, and the room itself.
+    double r = -1;
+    CRoom* room = nullptr;
+};
+
+// The entries that set one or two plain fields of the room.
+TEST_F(RoomEntriesTest, SizeCaptionAndColourAreStored) {
     CallByName("room_set_width", {r, 999});
     CallByName("room_set_caption", {r, "Level"});
     CallByName("room_set_caption", {r, "Level two"});  // the first copy is freed
@@ -397,6 +493,11 @@
     EXPECT_EQ(room->m_BackgroundColour, 0x123456);
     EXPECT_EQ(room->m_ShowColour, 0);
     EXPECT_EQ(room->m_ViewsEnabled, 1);
+}
+
+// The call has no argument for the scale of a background slot, so it puts the scale back to 1
+// while it fills the other fields.
+TEST_F(RoomEntriesTest, SettingABackgroundFillsTheSlotAndResetsItsScale) {
     // Spoils the scale beforehand, so that the 1 expected below proves the call resets it instead
     // of finding it at 1 already.
     room->m_pBackgrounds[2]->xscale = 5;
@@ -416,6 +517,10 @@
     // works.
     EXPECT_EQ(b.alpha, 0.25f);
     EXPECT_EQ(b.xscale, 1);
+}
+
+// Sets one view in full, then tries the first index past the last view.
+TEST_F(RoomEntriesTest, SettingAViewFillsItAndIgnoresAnIndexOutOfRange) {
     // Sixteen arguments, the room and view index first. The fields checked below are the 4th
     // (xview), 10th (wport), 13th (vborder), 14th (hspeed) and 16th (object), which is enough to
     // catch a shift by one position.
@@ -432,10 +537,18 @@
     // write past the end nor fall back to the last view.
     CallByName("room_set_view", {r, 8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});  // no view 8
     EXPECT_EQ(room->m_pViews[7]->wview, before.wview);
+}
+
+// The index is five past the only room, so there is nothing to copy and nothing to add to. The
+// room that does exist is still there afterwards.
+TEST_F(RoomEntriesTest, MissingRoomsAnswerMinusOne) {
     EXPECT_EQ(RealByName("room_duplicate", {r + 5}), -1);
     EXPECT_EQ(RealByName("room_instance_add", {r + 5, 0, 0, 0}), -1);
     EXPECT_EQ(RealByName("room_exists", {r}), 1);
-
+}
+
+// A stored tile needs an existing background and keeps its alpha in the top byte of its colour.
+TEST_F(RoomEntriesTest, TilesNeedABackgroundAndPackTheirAlpha) {
     ErrorCapture errors;
     // No background 3 exists, so the tile is refused with a report and -1 instead of an id.
     EXPECT_EQ(RealByName("room_tile_add", {r, 3, 0, 0, 16, 16, 0, 0, 100}), -1);
@@ -468,9 +581,34 @@
     }
     // The background exists this time, so the -1 comes from the missing room alone.
     EXPECT_EQ(RealByName("room_tile_add", {r + 5, back, 0, 0, 16, 16, 0, 0, 100}), -1);
-    Background_Reset();
-    // The room pointer and the tile list taken from it must not be used after this.
-    Room_Free();
+}
+
+// A duplicate starts with the fields and tiles of its source, but owns its caption and its lists:
+// what is done to the copy afterwards must not show in the source.
+TEST_F(RoomEntriesTest, DuplicatesKeepTheirOwnTilesAndCaption) {
+    const int32_t back = Background_AppendEmpty();
+    CallByName("room_set_width", {r, 999});
+    CallByName("room_set_caption", {r, "Source"});
+    ASSERT_GE(RealByName("room_tile_add", {r, back, 0, 0, 16, 16, 5, 6, 100}), 0);
+
+    const double copy = RealByName("room_duplicate", {r});
+    ASSERT_NE(copy, r);
+    const CRoom* twin = Room_Get(static_cast<int32_t>(copy));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->m_Width, 999);
+    EXPECT_STREQ(twin->m_pCaption, "Source");
+    EXPECT_EQ(twin->m_pTemplate->tiles.count, 1);
+    // The name is not copied: it is generated from the new index.
+    EXPECT_EQ(TextByName("room_get_name", {copy}), "__newroom" + std::to_string(static_cast<int32_t>(copy)));
+
+    // With a shared list both rooms would count two tiles here.
+    ASSERT_GE(RealByName("room_tile_add", {copy, back, 0, 0, 16, 16, 7, 8, 100}), 0);
+    EXPECT_EQ(twin->m_pTemplate->tiles.count, 2);
+    EXPECT_EQ(room->m_pTemplate->tiles.count, 1);
+    // Setting a caption frees the one before, which must be the copy's own text.
+    CallByName("room_set_caption", {copy, "Copy"});
+    EXPECT_STREQ(twin->m_pCaption, "Copy");
+    EXPECT_STREQ(room->m_pCaption, "Source");
 }
 
 // Bitmaps as the drawing layer would make them: the size and first pixel of
@@ -604,9 +742,8 @@
     EXPECT_TRUE(trace.Has("background_prefetch: Background id 9 not found"));
 }
 
-// Checks the plain setters first, then turns the same sprite into a vector sprite to see which
-// entries refuse it. The last part covers prefetching, for single ids and for arrays.
-TEST_F(ResourceTest, SpriteBoundsAndVectorRefusals) {
+// The plain setters, each read back through its getter.
+TEST_F(SpriteEntriesTest, OffsetAndBoundsReadBack) {
     const int32_t index = Sprite_AppendEmpty();
     CallByName("sprite_set_offset", {index, 7, -3});
     EXPECT_EQ(RealByName("sprite_get_xoffset", {index}), 7);
@@ -620,15 +757,12 @@
     EXPECT_EQ(RealByName("sprite_get_bbox_top", {index}), 2);
     EXPECT_EQ(RealByName("sprite_get_bbox_right", {index}), 30);
     EXPECT_EQ(RealByName("sprite_get_bbox_bottom", {index}), 40);
-
-    CSprite* sprite = Sprite_Get(index);
-    // Only the kind is overwritten, with no vector data behind it. The pointer is used again at
-    // the end of the test after further sprites were appended, so it relies on appending not
-    // moving existing sprites.
-    sprite->m_Kind = SPRITE_KIND_VECTOR;
-    // Starts from false, so that the 0 read after each refused call shows that the flag was not
-    // switched on.
-    sprite->m_Precise = false;
+}
+
+// The entries that refuse a vector sprite with an error report: precision and masks first, then
+// the two ways of copying.
+TEST_F(SpriteEntriesTest, VectorSpritesRefuseMasksAndCopies) {
+    const int32_t index = AppendVector();
     ErrorCapture errors;
     CallByName("sprite_set_precise", {index, 1});
     EXPECT_TRUE(errors.Says("sprite_set_precise: can't set precise collision on vector sprite with no collision masks generated"))
@@ -665,7 +799,13 @@
     EXPECT_EQ(none.v.kind, VALUE_UNDEFINED);
     EXPECT_EQ(RealByName("sprite_duplicate", {99}), -1);
     EXPECT_EQ(RealByName("sprite_duplicate", {plain}), plain + 1);
-
+}
+
+// Prefetching by a single id, which only traces and never raises an error report of its own.
+TEST_F(SpriteEntriesTest, PrefetchingOneSpriteTracesWhatItCannotLoad) {
+    const int32_t index = AppendVector();
+    const int32_t plain = Sprite_AppendEmpty();
+    ErrorCapture errors;
     ConsoleCapture trace(&TraceConsole);
     // Here the missing sprite is the mild case, answering 0 with a trace line, and the vector
     // sprite answers -1.
@@ -674,8 +814,14 @@
     EXPECT_EQ(RealByName("sprite_prefetch", {plain}), 0);
     EXPECT_TRUE(trace.Has("sprite_prefetch: Sprite id 99 not found"));
     EXPECT_TRUE(trace.Has("sprite_prefetch: not supported for vector sprites (sprite id " + std::to_string(index) + ")"));
-
-    // The array form: elements in order, a missing id skipped, a vector sprite ends the call.
+}
+
+// The array form: elements in order, a missing id skipped, a vector sprite ends the call. The
+// background entry takes the same kind of array and is checked next to it.
+TEST_F(SpriteEntriesTest, PrefetchingArraysStopsAtAVectorSprite) {
+    const int32_t index = AppendVector();
+    const int32_t plain = Sprite_AppendEmpty();
+    ErrorCapture errors;
     auto array = [](std::vector<Val> elements, int32_t rows = 1) {
         Val a;
         // Rows are addressed through one flat index with a stride of 32000: element 1 of row 2 is
@@ -686,8 +832,8 @@
                 ScriptValue_ArrayElementForWrite(a.get(), r * 32000 + static_cast<int32_t>(i))->Assign(elements[i].v);
         return a;
     };
-    // A new capture, so the exact list compared below starts empty and has no lines from the
-    // single-id calls.
+    // Installed right before the first call, because the first check compares the complete list of
+    // lines.
     ConsoleCapture multi(&TraceConsole);
     EXPECT_EQ(RealByName("sprite_prefetch_multi", {array({99, plain, "x"})}), 0);
     // Comparing the full list also proves that the valid sprite in the middle adds no line. The
@@ -708,9 +854,6 @@
     EXPECT_TRUE(multi.Has("background_prefetch_multi: Background id 7 not found"));
     EXPECT_EQ(RealByName("background_prefetch_multi", {array({7}, 3)}), -1);
     EXPECT_TRUE(multi.Has("background_prefetch_multi: array parameter invalid"));
-    // Undoes the kind written by hand, so the sprite is deleted as the kind it was created with.
-    sprite->m_Kind = SPRITE_KIND_BITMAP;
-    Sprite_DeleteAll();
 }
 
 // script_execute takes any number of arguments, the script index first. With no script 42 the
